A sampler follows one interface, chosen by a piece of text that its name contains. A device with two uplinks therefore cannot get their combined rates from one sample, and "eth0" may pick up veth0 instead. Let the name passed to norv_net_usage_open also be a list separated by colons: "eth0:wlan0" gives the added traffic of exactly those two interfaces, and "eth0:" gives eth0 alone. If a listed interface is absent, the result is NORV_STATUS_NOT_FOUND. A list must fit where a name fits today, and names without a colon must keep working as they do.

The selection today happens in counters_of. It cuts the line at its first colon and then asks strstr whether the text before the colon contains the wanted name. The first line that passes wins, and read_counts takes the received and transmitted bytes from that line alone. So one sampler means one interface, and the interface is the first one whose name contains the text.

Two needs are not met by this. A device with a wired and a wireless uplink wants the sum of both, and the only way to get it is to open two samplers, whose samples are taken at slightly different moments. Besides, a caller who wants eth0 cannot say so precisely, because veth0 contains the same text, which is the documented quirk 101. Adding up interfaces makes the second point worse, since a sum over loosely matched names is hard to trust.

The colon is the natural way to ask for this. counters_of overwrites the first colon with a NUL before it searches, so the searched text never contains a colon, and a wanted name with a colon can never match. Every such name ends in NORV_STATUS_NOT_FOUND today, provided that it fits and the file can be read. Giving it a meaning therefore takes nothing away from a name that works now. A comma or a space would be less safe as a separator, because I would first have to establish that no interface name can contain it.

I considered making the match exact for every name, but that changes what existing callers get, and quirk 101 is documented behaviour. The callers I know of pass a single plain name such as "lo". count_matches therefore keeps the strstr test, on the same untrimmed text, whenever the wanted name has no separator. Exact comparison applies only to lists. A trailing colon makes a list of one name, so "eth0:" is the strict form of "eth0".

Exact comparison needs some care with the text before the colon, because the kernel pads short names with spaces on the left. The containment test does not notice the padding, but an equality test would fail on "  eth0". count_equal therefore skips leading spaces before it compares the length and the bytes. take_name walks the list in place, with strspn and strcspn, so nothing is copied and the stored name stays as the caller wrote it.

All interfaces of a list should come from one pass over the file, so that their counters belong to nearly the same moment. Searching the file again for each name would be simple, but it would read the text several times and spread the samples. Instead, read_counts rewinds once and calls find_interface until enough names have been found. This is why the rewind has to leave find_interface: a rewind in each call would return the first matching line again and again. The order of the names in the list does not matter.

Take a file in which eth0 has received 1000 bytes and transmitted 400, and wlan0 has received 300 and transmitted 200. With the name "eth0:wlan0", the present code compares the whole string with each interface, finds it in none, and returns NORV_STATUS_NOT_FOUND at the end of the file. The new code counts two wanted names, adds both lines, and stops with 1300 bytes received and 600 transmitted.

As a second example, let veth0 be listed before eth0. The name "eth0" finds veth0 under the present code, and it still does under the new code. The name "eth0:" finds nothing today. With the new code, veth0 fails the length comparison, five characters against four, and the search goes on to eth0.

The loop counts matched names and not lines, because a list may repeat a name. For "eth0:eth0", count_names gives 2 and the single eth0 line also counts as 2, so the loop ends and the traffic is added once. Testing the condition after the first line settles two odd inputs. An empty name has no names to count, yet it still takes the first line with a colon, as strstr makes it do today. A lone ":" matches no interface, since take_name skips empty names, and it still ends in NORV_STATUS_NOT_FOUND.

If one listed interface is missing, find_interface reaches the end of the file and the whole sample fails. Returning the sum of the others would look like a valid measurement while silently leaving out an uplink, so I prefer the failure. A listed line with fewer than 16 numbers gives NORV_STATUS_PARSE_ERROR, as the single line does now. The sums are uint32_t and wrap just like the counters that scan_numbers returns. The difference between two sums is therefore still right modulo 2^32, but the limit on bytes per interval now applies to the total of the list.

The record needs no new field, because the list is stored in ifname as it was passed. copy_name already refuses text that does not fit with its NUL, and a list falls under the same rule, so only its comment has to mention lists. The 32 bytes hold two names of 15 characters, the longest that Linux allows, with one colon between them. The public description of the name argument probably should mention the list form as well, and that still has to be checked separately.

Tests should pin down that "lo:" opens where "lo" does, and that "lo:lo" gives the counters of lo once and not doubled. A list of lo and an interface that does not exist should give NORV_STATUS_NOT_FOUND, and so should ":". A strict name that is only part of a real one, such as "l:", should not find lo, while the plain "l" still finds an interface. With a prepared file, two interfaces with different counters should give the sums in last_rx and last_tx, whichever name is written first.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Rates of a network interface from /proc/net/dev.
+// Rates of a network interface from /proc/net/dev, or of several interfaces added up.
+//
+// A name without a colon finds the first interface whose name contains it (quirk 101). With a colon it is a
+// list of exact names: "eth0:wlan0" is the sum of the two, and "eth0:" is eth0 but never veth0.
 #include "norv_net_usage.h"
 
 #include <cstring>
@@ -21,25 +24,73 @@
 
 constexpr uint32_t shortest_interval = 11;  // milliseconds
 
+// Separates the names of a list. The name in a line ends at the first colon, so it never contains one.
+constexpr char list_separator[] = ":";
+
+// Of one interface, or the sums of all listed ones.
 struct byte_counts {
     uint32_t received;
     uint32_t transmitted;
 };
 
-// Returns the counters of the interface's line, null for any other line. quirk 101: a longer name that
-// contains the interface's matches too.
+// One name of a list, without a NUL.
+struct listed_name {
+    const char* start;
+    size_t length;
+};
+
+// Takes the next name from the front of a list; empty names are skipped. Returns false if none is left.
+bool take_name(const char*& list, listed_name& name) {
+    name.start = list + strspn(list, list_separator);
+    name.length = strcspn(name.start, list_separator);
+    list = name.start + name.length;
+    return name.length != 0;
+}
+
+uint32_t count_names(const char* list) {
+    listed_name name = {};
+    uint32_t count = 0;
+    while (take_name(list, name)) {
+        ++count;
+    }
+    return count;
+}
+
+// Returns how many names of a list are the interface's: more than one if it is listed repeatedly.
+uint32_t count_equal(const char* list, const char* interface) {
+    interface += strspn(interface, " ");  // the kernel pads short names on the left
+    const size_t length = strlen(interface);
+    listed_name name = {};
+    uint32_t count = 0;
+    while (take_name(list, name)) {
+        if (name.length == length && memcmp(name.start, interface, length) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns how many of the wanted names the interface matches. quirk 101: if `ifname` is not a list, a longer
+// name that contains it matches too.
+uint32_t count_matches(const char* ifname, const char* interface) {
+    if (strpbrk(ifname, list_separator) == nullptr) {
+        return strstr(interface, ifname) != nullptr ? 1 : 0;
+    }
+    return count_equal(ifname, interface);
+}
+
+// Returns the counters of a wanted interface's line, null for any other line. Ends `line` after the name.
 const char* counters_of(char* line, const char* ifname) {
     char* colon = strchr(line, ':');
     if (colon == nullptr) {
         return nullptr;
     }
     *colon = '\0';
-    return strstr(line, ifname) != nullptr ? colon + 1 : nullptr;
-}
-
-// Finds the interface's line; `counters` points into `line`.
+    return count_matches(ifname, line) != 0 ? colon + 1 : nullptr;
+}
+
+// Finds the next line of a wanted interface, and leaves its name in `line`; `counters` points behind the name.
 uint32_t find_interface(const norv_net_usage_t* net, char (&line)[norv::line_size], const char*& counters) {
-    norv::rewind_stream(net->file);  // quirk 100: a failure is not reported
     while (true) {
         NORV_TRY(norv::read_line(net->file, line));  // quirk 99: truncated
         if (line[0] == '\0') {
@@ -52,15 +103,30 @@
     }
 }
 
-uint32_t read_counts(const norv_net_usage_t* net, byte_counts& counts) {
-    char line[norv::line_size];
-    const char* text = nullptr;
-    NORV_TRY(find_interface(net, line, text));
+// Adds the counters of one interface. The sums wrap at 32 bits, as the counters do.
+uint32_t add_counts(const char* text, byte_counts& counts) {
     uint32_t counters[counter_count];
     if (norv::scan_numbers(text, counters, counter_count) < counter_count) {
         return NORV_STATUS_PARSE_ERROR;
     }
-    counts = {counters[received_index], counters[transmitted_index]};
+    counts.received += counters[received_index];
+    counts.transmitted += counters[transmitted_index];
+    return NORV_STATUS_OK;
+}
+
+// Reads the file once, up to the line that completes the wanted names.
+uint32_t read_counts(const norv_net_usage_t* net, byte_counts& counts) {
+    const uint32_t wanted = count_names(net->ifname);
+    uint32_t found = 0;
+    counts = {};
+    norv::rewind_stream(net->file);  // quirk 100: a failure is not reported
+    do {
+        char line[norv::line_size];
+        const char* text = nullptr;
+        NORV_TRY(find_interface(net, line, text));
+        NORV_TRY(add_counts(text, counts));
+        found += count_matches(net->ifname, line);
+    } while (found < wanted);
     return NORV_STATUS_OK;
 }
 
@@ -92,7 +158,7 @@
     store_sample(net, counts, now);
 }
 
-// A name that does not fit with its NUL is refused.
+// A name or a list of names that does not fit with its NUL is refused.
 uint32_t copy_name(norv_net_usage_t* net, const char* ifname) {
     const size_t length = strnlen(ifname, sizeof net->ifname);
     if (length == sizeof net->ifname) {
